When a start fails after the server has gone active, for instance while the addresses to show are worked out, the console reports itself inactive but the server keeps listening and the folder watcher keeps running. The next toggle then attempts another start instead of stopping it.

A start that fails at that point should stop the server again, log that it stopped listening, and still report the original failure. Toggling while the server is active should always stop it. If a stop itself raises, the console should go on showing itself as active, so the operator can try again.

The weakness is in how `ToggleServer` and `StartServer` share the state of a start. `ToggleServer` flips `activated_` before anything has happened, and from then on that flag alone decides between start and stop. `StartServer` calls `server.SetActive(true)`, sets `title_` to `ActiveTitle`, logs the listening line, perhaps starts the watcher and then works out the addresses. All of that sits in one `try`, so an exception can arrive well after the server has begun to take connections.

The present `catch` does not allow for that. It sets `activated_` to false and `title_` to `InactiveTitle`, then logs and keeps the failure line. It calls neither `SetActive(false)` nor `watcher_.reset()`. If the exception comes from `SetActive(true)` itself, that is probably enough. If it comes from a later step, the model says inactive while the sockets are open.

Take port text "8080", an empty bind address and `AddressesOf` raising a `std::runtime_error` with the text "no interfaces". Today the log gets the listening line, followed by `Exception std::runtime_error in Activate. Error is: "no interfaces".` Afterwards `activated_` is false and the title is inactive, but `server.Active()` is still true. With live reload on, the watcher also goes on watching the web root for a server that the console calls stopped.

The next toggle makes it worse. `activated_` becomes true, the bindings are left alone because the server is active, and `StartServer` runs on a live server. `ApplyRequestOptions` most likely fails there, since the server's `SetSessionState` is declared to raise while the server is active. The operator then sees a second failure about sessions, and the port stays open. Closing the view goes through the same toggle when the server is active, so it does not stop the server either.

I want two things: a failed start that undoes itself, and a toggle that looks at the real state of the server. The first handles the ordinary case. The second is still needed because stopping can itself raise, and then the server may remain active while `activated_` is false. So `ToggleServer` now stops whenever `activated_` or `server.Active()` is true, and goes on to the start only when both are false.

With the stop handled first and returning, the rest of `ToggleServer` is the start alone. The check for `!server.Active()` around the bindings is no longer needed, because the server is known to be down at that point. The order of the checks stays: a missing web root is refused before a port out of range, and "70000" still puts the default port into the bindings before it is refused. A stop no longer reads the settings or the port text, neither of which it used for anything.

I also stop flipping `activated_` ahead of the work. `StartServer` sets `addresses_`, `title_` and `activated_` as its last steps, once nothing else is left that is likely to fail. That removes the need to set the flag back in `RefuseStart` and in the `catch`, because a start is only reached with the flag false. It also covers an exception raised in `ToggleServer` before `StartServer` is entered, which today would leave `activated_` true over a server that never started.

The `catch` passes its line to `RefuseStart`, which already logs a line and keeps it in `startFailure_`. The text for a failed start is unchanged. I report it before stopping the server, so the cause stands above any lines from connections that the stop closes. A small `FailureLine` helper builds the text, because a failing stop needs the same wording with "Deactivate" in place of "Activate".

If the server is not active when the exception arrives, the `catch` returns after reporting. A busy port, for example, gives the same line and the same inactive state as today, with no extra log text. I leave the TLS intercept as it is on a failed start. The declared contract of `ApplyRequestOptions` is that a start without SSL detaches an intercept left by an earlier failure, so the next start already settles it.

If the server is active, `StopAfterFailedStart` drops the watcher and then calls `SetActive(false)`. The watcher goes first because its callbacks publish changes to live reload, and an ordinary stop uses that order too. Afterwards I clear the session entries, since requests served in the short active period may have put ids into the list. I also log "Stop listening.", so the listening line is not the last word on the port.

Calling `StopServer` from the `catch` is the obvious alternative, but it fits badly. It belongs to a stop the operator asked for, so it lets an exception from `SetActive(false)` escape, and its contract is to leave no start failure behind. A failed start has to keep the first exception as the reason. The helper therefore returns the second problem as text, which is logged but does not replace `startFailure_`. I also considered treating a failed address step as harmless and keeping the server up, but that would cover only one of the steps after activation.

`StopServer` needs one adjustment. It now sets `activated_` to false itself, directly after `SetActive(false)` has returned. Today an exception there leaves the flag false while the title still says active, and the next toggle tries to start. With the new order the flag and the title both stay as they were, the exception still reaches the caller, and the next toggle runs the stop again. The watcher is already gone by then, as it is today.

Running the example again, the log shows the listening line, the same exception line and then "Stop listening." `server.Active()` is false, `watcher_` is empty, `activated_` is false, the title is inactive and `startFailure_` holds the exception line. The next toggle finds both states false, rebuilds the bindings from the current settings and makes a normal start. If the operator changed the port text to "8081" in between, that port is used, whereas today the old binding would have been kept.

A test should pin down the state after a start that fails once the server is active: the server inactive, the failure text kept, and a later toggle starting normally. That needs some way to make a late step raise, which still has to be found. The toggle rule is easier to reach: activate the server directly through `HTTPServer()` on a fresh model, toggle once, and expect it to be inactive. Tests for a missing folder, a port out of range and a busy port should keep their present results.

None of this needs a new member or a change to the declarations. The two helpers are local functions that take what they work on as arguments, and the public operations keep their signatures. Callers that toggle and then read the failure or the activated state get the same answers as before for starts that succeed, are refused, or fail before the server is active.

@@ -4,8 +4,9 @@
  * routes the server's events to them. ToggleServer starts or stops: a start checks the web root
  * and port, then StartServer applies the request options (handlers, filters, proxy, TLS files and
  * trust offer), activates the server and works out the addresses to show. Any failure of a start
- * is logged, kept in startFailure_ and leaves the model inactive; a stop detaches TLS and clears
- * the session list.
+ * is logged, kept in startFailure_ and leaves the model inactive; a server that had already gone
+ * active is stopped again. The activated state and the title change only when a start or a stop
+ * has gone through. A stop detaches TLS and clears the session list.
  */
 #include "console/ConsoleModel.h"
 
@@ -41,6 +42,27 @@
   std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status), &std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(typeid(error).name());
+}
+
+// The log line for an exception that ended a step ("Activate" or "Deactivate").
+std::string FailureLine(const char* step, const std::exception& error) {
+  return FormatText("Exception %s in %s. Error is: \"%s\".",
+                    {ClassNameOf(error), std::string(step), std::string(error.what())});
+}
+
+// Stops what a start had running when it failed: the watcher first, as in an ordinary stop, then
+// the server with the connections it took meanwhile. An exception of the stop is returned as its
+// log line instead of being raised, because the failure that ended the start is the one to
+// report; nothing is returned when the server stopped.
+std::optional<std::string> StopAfterFailedStart(std::unique_ptr<TCwFolderWatcher>& watcher,
+                                                TCwHTTPServer& server) {
+  watcher.reset();
+  try {
+    server.SetActive(false);
+  } catch (const std::exception& error) {
+    return FailureLine("Deactivate", error);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,45 +128,43 @@
 }
 
 void ConsoleModel::ToggleServer() {
-  // Flipped first, so that each call alternates between start and stop; a refused or failed start
-  // sets it back to false.
-  activated_ = !activated_;
   log_.ClearSessionEntries();
   TCwHTTPServer& server = *httpServer_;
+  // The server is asked as well as activated_: one that a failed start could not stop is still
+  // active while activated_ is false, and it needs a stop, not a second start.
+  if (activated_ || server.Active()) {
+    StopServer();
+    return;
+  }
+
   const ConsoleSettingsData settings = settings_.Snapshot();
 
   // A port out of range is refused below rather than bound: the socket
   // layer would quietly keep only its low 16 bits.
   const PortReading port = ReadPortText(settings.PortText);
-  // Bindings are rebuilt only while the server is down. A port text that is not a port (empty, or
-  // out of range) binds the default here; out of range is then refused below, so "70000" is never
-  // bound.
-  if (!server.Active()) {
-    server.Bindings().Clear();
-    server.SetDefaultPort(port.Result == PortReading::Kind::Port ? port.Port : DefaultPort);
-    TCwSocketHandle& binding = server.Bindings().AddBinding();
-    binding.SetIP(settings.BindAddress);
-  }
-
-  if (activated_) {
-    startFailure_.clear();
-    // The web root is checked before the port, so with both wrong only the missing folder is said.
-    if (!IsExistingFolder(settings.WebRoot)) {
-      RefuseStart(FormatText("Web root folder (%s) not found.", {settings.WebRoot}));
-    } else if (port.Result == PortReading::Kind::OutOfRange) {
-      RefuseStart(FormatText("Port %s is out of range (1-65535).", {settings.PortText}));
-    } else {
-      StartServer();
-    }
+  // The server is down here, so its bindings can be rebuilt. A port text that is not a port
+  // (empty, or out of range) binds the default here; out of range is then refused below, so
+  // "70000" is never bound.
+  server.Bindings().Clear();
+  server.SetDefaultPort(port.Result == PortReading::Kind::Port ? port.Port : DefaultPort);
+  TCwSocketHandle& binding = server.Bindings().AddBinding();
+  binding.SetIP(settings.BindAddress);
+
+  startFailure_.clear();
+  // The web root is checked before the port, so with both wrong only the missing folder is said.
+  if (!IsExistingFolder(settings.WebRoot)) {
+    RefuseStart(FormatText("Web root folder (%s) not found.", {settings.WebRoot}));
+  } else if (port.Result == PortReading::Kind::OutOfRange) {
+    RefuseStart(FormatText("Port %s is out of range (1-65535).", {settings.PortText}));
   } else {
-    StopServer();
+    StartServer();
   }
 }
 
 void ConsoleModel::RefuseStart(std::string line) {
+  // activated_ needs no reset: it is set only at the end of a start that went through.
   LogLine(line);
   startFailure_ = std::move(line);
-  activated_ = false;
 }
 
 void ConsoleModel::StartServer() {
@@ -157,7 +177,7 @@
     // sees them.
     ApplyRequestOptions();
     server.SetActive(true);
-    title_ = ActiveTitle;
+    // From here on the server takes connections, so a failure below has to stop it again.
     const TCwSocketHandle& binding = server.Bindings().BindingAt(0);
     LogLine(FormatText("Listening for HTTP connections on %s:%d.", {binding.IP(), binding.Port()}));
     if (liveReloadOn_) StartWatching(settings.WebRoot);
@@ -173,19 +193,33 @@
     // The last argument tells whether the install page has an authority to offer.
     addresses_ = AddressesOf(settings.UseSsl, bound, binding.Port(), network,
                              offer && !offer->AuthorityDer.empty());
+    // Last, so that a start that fails on the way never shows as active.
+    title_ = ActiveTitle;
+    activated_ = true;
   } catch (const std::exception& error) {
-    activated_ = false;
-    title_ = InactiveTitle;
-    std::string line = FormatText("Exception %s in Activate. Error is: \"%s\".",
-                                  {ClassNameOf(error), std::string(error.what())});
-    LogLine(line);
-    startFailure_ = std::move(line);
+    // Said before the server is stopped, so that the cause stands above the lines of the
+    // connections that the stop ends.
+    RefuseStart(FailureLine("Activate", error));
+    // A server that never went active leaves nothing to stop. The TLS intercept may stay
+    // attached: the next start attaches or detaches it by its own settings.
+    if (!server.Active()) return;
+    if (const auto problem = StopAfterFailedStart(watcher_, server)) {
+      // If the server is still active, the next ToggleServer tries the stop again.
+      LogLine(*problem);
+      return;
+    }
+    // Requests answered in the meantime may have put their sessions into the list.
+    log_.ClearSessionEntries();
+    LogLine("Stop listening.");
   }
 }
 
 void ConsoleModel::StopServer() {
   watcher_.reset();
+  // When this raises, activated_ and the title stay as they are, and the next ToggleServer tries
+  // the stop again.
   httpServer_->SetActive(false);
+  activated_ = false;
   title_ = InactiveTitle;
   // Reset, so no address from the last start is shown while stopped.
   addresses_ = {};
